The pauses between USB and power lines at board start-up are fixed numbers, so a unit whose hub, modem or infrared supply needs longer to settle can only be helped by a new build.

Let `/vesko/cfg/sys.xml` lengthen them per device. `/sys/power/<line>`, named after the line that rises when the pause ends, gives the pause in milliseconds. It may not be shorter than today's pause or longer than 5000. A value outside that range keeps today's pause and is reported on standard error. Without such elements, start-up keeps its present order, levels and pauses.

Three boards bring their lines up in timed steps, and the time is a literal each time. The A33 panel waits 1000 ms before `usb_host1` and another 1000 ms before `ir_pwr`. The RK3288 path waits 1000 ms before `usb_asr_power` and 400 ms before `usb_eth2_power`. The X10 waits 2000 ms before `usb_host1`, 200 ms before `usb_hub_rst` and 1000 ms before the four hub lines and `usb_4g_reset`.

How long a supply or a hub needs to settle depends on what is attached to it, and that differs between units of the same family. A pause of 200 ms between host power and hub reset leaves little room for a slow hub. Today the only remedy is to change the number for the whole family, which makes every other unit start more slowly too.

The natural home for a per-device value is `/vesko/cfg/sys.xml`. `sys_orientation` already reads `/sys/lcd/portrait` from it through `dxml`, with a default for a missing element. I follow the same pattern, and both readers take the path from one constant, `SYS_CFG_PATH`, so they cannot drift apart.

The element needs a name that somebody can work out from the board. I use the line that rises when the pause ends, so `/sys/power/usb_hub_rst` is the wait before `usb_hub_rst`. On the X10 several lines rise together after the last pause, and there the first of them, `usb_hub0`, names it. Numbered pauses would be shorter to write, but their meaning would shift as soon as a step were inserted.

One could replace each `sys_msleep` argument with a lookup and leave the sequences as they are. That repeats every line name, once for the lookup and once for the GPIO call, and a typing error in one of them would silently disconnect a setting from its line. I prefer a small table per board, where a step holds the line and its built-in pause together, and one function, `sys_power_up`, that runs it.

The boards do not raise their lines in the same way. The A33 and X10 lines are already outputs when the sequence starts, so they only need `gpio.set`. The RK3288 lines are taken into use at the moment they rise, through `sys_gpio_out`. Using `sys_gpio_out` everywhere would be simpler, but it would send additional start and direction requests to the driver on two boards. The `take` field in each step keeps the requests as they are now.

Some steps have no pause before them: `usb_hub_reset` on the RK3288, and `usb_hub1` to `usb_hub3` and `usb_4g_reset` on the X10. Their built-in pause is 0, and `sys_power_up` then neither sleeps nor looks for a setting. That keeps the group on the X10 together. It also means that an element named after one of those lines has no effect, which the comment on the step structure says.

The lower bound is the built-in pause itself. These numbers are what the boards start with now, and a shorter wait could leave a device off the bus in a way that is hard to trace back to a configuration file. The bound also covers an element whose text is not a number. `getInt` probably gives either 0 or the default for it, and both lead to the built-in pause.

The upper bound is 5000 ms, held in `SYS_POWER_PAUSE_MAX_MS`. The daemon's main function calls `sys_board_init` among its start-up steps, so each pause delays everything behind it. With all three X10 pauses at the limit the sequence waits 15 seconds instead of 3.2. Whether a watchdog tolerates that on every board still has to be checked, but without a limit a mistyped extra digit could hold start-up for minutes.

A refused value is reported in one line on standard error with the line name, the value, the accepted range and the pause used. Silently ignoring it would leave an installer wondering why the setting does nothing. I do not clamp to the nearest bound, because 50000 is more likely a typing error than a wish for the longest wait.

Take an X10 whose file sets `/sys/power/usb_hub0` to 2500. Under the present lines the file is not consulted, and the hub lines rise 1000 ms after `usb_hub_rst`. Under the new lines `sys_power_pause` finds 2500 between 1000 and 5000, so they rise after 2500 ms, while the waits before `usb_host1` and `usb_hub_rst` stay at 2000 and 200 ms. With 500 in the same element the value is below 1000, so the line on standard error appears and the wait remains 1000 ms.

The range depends on the board, because the built-in pause does. A value of 1500 for `/sys/power/usb_host1` is accepted on the A33 panel, where the built-in pause is 1000 ms, and refused on the X10, where it is 2000 ms. That is intended, and the message shows the range that applied.

The file is loaded once per sequence, at the start of `sys_power_up`. If it is missing or cannot be parsed, the document should be empty and each lookup returns its default, so the sequence runs with the built-in pauses. It remains to be confirmed that `/vesko/cfg` is mounted this early on each board; if it were not, the settings would have no effect but start-up would be as it is now. The A33 regulator call stays after the sequence, and so does `sys_private_init` on the X10.

A test should first pin down that, without the file, each of the three sequences issues the same GPIO requests in the same order with the same waits. Then it should set one element to an accepted value and check that only that wait grows. The bounds deserve their own cases: the built-in value and 5000 are accepted without a message, while one less than the built-in value and 5001 fall back to the built-in pause. A last case can set `usb_hub1` on the X10 and check that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Brings up the board and keeps process-wide settings: the CPU family, detected once from
  * /proc/cpuinfo and the SDK number, and the device mode, derived from a limit number. It also sets
- * each family's GPIO start-up states with timed power sequencing, reads the X10 factory MAC, seeds
+ * each family's GPIO start-up states with timed power sequencing, whose pauses the /sys/power
+ * elements of /vesko/cfg/sys.xml can lengthen, reads the X10 factory MAC, seeds
  * drand48, loads two special flags and sets the screen rotation through the settings command.
  * sys_board_init reads sys_mode, so sys_variant_load must run first for the A33 and RK3288 paths
  * to see the variant.
@@ -39,6 +40,12 @@
 
 static int sys_cpu_value = -1;
 static std::once_flag sys_cpu_once;
+
+// The device's own settings: the screen rotation and the pauses of the power sequences.
+static const char SYS_CFG_PATH[] = "/vesko/cfg/sys.xml";
+
+// The longest pause a setting can ask for; start-up waits for each of them.
+enum { SYS_POWER_PAUSE_MAX_MS = 5000 };
 
 void sys_msleep(long ms)
 {
@@ -143,6 +150,49 @@
     gpio.set(main, sub, val);
 }
 
+// One step of a power sequence: a line that goes high after a pause. A step without a
+// pause follows the one before it at once, and no setting is looked up for it.
+struct sys_power_step {
+    const char* sub;
+    // The built-in pause before the line rises, in milliseconds.
+    int pause;
+    // Whether the line is taken into use as an output here; otherwise it already is one.
+    bool take;
+};
+
+// The pause before a step: the number in /sys/power/<line>, or the built-in one when the
+// element is missing. A setting can only lengthen a pause, as the built-in ones are what
+// the boards need at least; a value out of range is named and not used.
+static int sys_power_pause(dxml& doc, const sys_power_step& step)
+{
+    char url[64];
+    snprintf(url, sizeof(url), "/sys/power/%s", step.sub);
+    int ms = doc.getInt(url, step.pause);
+    if (ms < step.pause || ms > SYS_POWER_PAUSE_MAX_MS) {
+        fprintf(stderr, "sys_power_pause %s: %d is not within %d to %d ms, using %d\n", step.sub, ms,
+                step.pause, (int)SYS_POWER_PAUSE_MAX_MS, step.pause);
+        return step.pause;
+    }
+    return ms;
+}
+
+// Raises the lines of one group in the order of the table, each after its pause.
+template <size_t N>
+static void sys_power_up(sGpio& gpio, const char* main, const sys_power_step (&steps)[N])
+{
+    dxml doc;
+    // A missing or unparsable file leaves the document empty and the pauses built in.
+    doc.loadFile(SYS_CFG_PATH);
+    for (const auto& s : steps) {
+        if (s.pause > 0)
+            sys_msleep(sys_power_pause(doc, s));
+        if (s.take)
+            sys_gpio_out(gpio, main, s.sub, 1);
+        else
+            gpio.set(main, s.sub, 1);
+    }
+}
+
 // Whether anything is mounted at path, as /proc/self/mountinfo lists it (the fifth
 // field of a line is the mount point); true when the list cannot be read, so that
 // nothing is removed on a guess.
@@ -201,12 +251,13 @@
     sys_gpio_out(gpio, "aw", "lock", 0);
     sys_gpio_out(gpio, "aw", "ir_pwr", 0);
     sys_gpio_out(gpio, "aw", "usb_host1", 0);
-    // The lines then rise one at a time: usb_host1 after one second, ir_pwr a second later, then
-    // the regulator.
-    sys_msleep(1000);
-    gpio.set("aw", "usb_host1", 1);
-    sys_msleep(1000);
-    gpio.set("aw", "ir_pwr", 1);
+    // The lines then rise one at a time: usb_host1 after one second, ir_pwr a second later (both
+    // pauses unless lengthened by a setting), then the regulator.
+    static const sys_power_step steps[] = {
+        {"usb_host1", 1000, false},
+        {"ir_pwr", 1000, false},
+    };
+    sys_power_up(gpio, "aw", steps);
     gpio.ldo("axp22_dldo1", 3300);
 }
 
@@ -218,14 +269,15 @@
     sys_gpio_out(gpio, "rk", "usb_host1", 1);
     sys_gpio_out(gpio, "rk", "usb_eth", 1);
     // Lock, camera LED, RFID and USB lines are set in every mode; the hub reset and two power
-    // lines only in SYS_NORMAL, 1000 ms and 400 ms apart.
+    // lines only in SYS_NORMAL, 1000 ms and 400 ms apart unless a setting lengthens a pause.
     if (sys_mode != SYS_NORMAL)
         return;
-    sys_gpio_out(gpio, "rk", "usb_hub_reset", 1);
-    sys_msleep(1000);
-    sys_gpio_out(gpio, "rk", "usb_asr_power", 1);
-    sys_msleep(400);
-    sys_gpio_out(gpio, "rk", "usb_eth2_power", 1);
+    static const sys_power_step steps[] = {
+        {"usb_hub_reset", 0, true},
+        {"usb_asr_power", 1000, true},
+        {"usb_eth2_power", 400, true},
+    };
+    sys_power_up(gpio, "rk", steps);
 }
 
 static void sys_board_x10(sGpio& gpio)
@@ -237,20 +289,21 @@
         {"lock", 0},     {"cam_led", 0},  {"rfid", 1},     {"usb_host1", 0}, {"usb_hub_rst", 0},
         {"usb_hub0", 0}, {"usb_hub1", 0}, {"usb_hub2", 0}, {"usb_hub3", 0},  {"usb_4g_reset", 0},
     };
-    // Every line starts as an output, low except rfid; after 2 s usb_host1 rises, 200 ms later
-    // usb_hub_rst, and after another second the four hub lines and usb_4g_reset together.
+    // After 2 s usb_host1 rises, 200 ms later usb_hub_rst, and after another second the four hub
+    // lines and usb_4g_reset together; the setting for that last pause is the one of usb_hub0.
+    static const sys_power_step steps[] = {
+        {"usb_host1", 2000, false},
+        {"usb_hub_rst", 200, false},
+        {"usb_hub0", 1000, false},
+        {"usb_hub1", 0, false},
+        {"usb_hub2", 0, false},
+        {"usb_hub3", 0, false},
+        {"usb_4g_reset", 0, false},
+    };
+    // Every line starts as an output, low except rfid.
     for (const auto& l : lines)
         sys_gpio_out(gpio, "aw", l.sub, l.val);
-    sys_msleep(2000);
-    gpio.set("aw", "usb_host1", 1);
-    sys_msleep(200);
-    gpio.set("aw", "usb_hub_rst", 1);
-    sys_msleep(1000);
-    gpio.set("aw", "usb_hub0", 1);
-    gpio.set("aw", "usb_hub1", 1);
-    gpio.set("aw", "usb_hub2", 1);
-    gpio.set("aw", "usb_hub3", 1);
-    gpio.set("aw", "usb_4g_reset", 1);
+    sys_power_up(gpio, "aw", steps);
     sys_private_init();
 }
 
@@ -315,7 +368,7 @@
     int portrait;
     {
         dxml doc;
-        doc.loadFile("/vesko/cfg/sys.xml");
+        doc.loadFile(SYS_CFG_PATH);
         portrait = doc.getInt("/sys/lcd/portrait", 0);
     }
     vesko_system("settings get system user_rotation > /var/etc/user_rotation", VESKO_SETTINGS_LIMIT_MS);
